Nothing in the code list editor keeps the user's place in a list. refresh(), cancel() and remove() never say which record should be current afterwards, and remove() falls back to the first row when there is none, so the next delete can ask about the wrong record.

Refreshing or cancelling should return to the record the user was on, including the one left when adding a row. If it has vanished, the next record, or else the last, should be current. A failed refresh should not lose the place. After a delete, the following row should be current; after a failed delete, the same row. Opening or switching lists starts afresh.

The need comes from a combination of small things. refresh() ends in a bare load(), cancel() calls cancelUpdates() and sets the state, and remove() returns true straight after the write. None of them says which record should be current when it is done, so the outcome is whatever the record set happens to do. For a user who works down a list, that means finding the row again after each of these commands.

It is more than an inconvenience because of how remove() picks its row. It takes currentRow() when that is zero or more and otherwise row 0, and the comment there says so. If a cancel or a refresh leaves no current row, the next delete asks about the first record of the list. The question shows the name, but a user who has just been working on another record can easily answer yes.

The clearest case is a cancelled add. appendRow() is documented to make the new row current, so by the time cancel() runs, the current row is exactly the one that cancelUpdates() throws away. The record the user came from is no longer known anywhere. No care taken inside cancel() alone can recover it, so add() has to note the place before it appends.

The place should be an F_ID and not a row number. Row numbers shift when another workstation adds or deletes rows between two reads, while the key names the same record in every read. RecordSet already offers locate(), which makes the first row with a given field value current, so finding the record again is one call.

Something has to hold that key between add() and cancel(). A member would be the usual choice, but the class declaration is not part of this work. RecordSet is a QAbstractTableModel and therefore a QObject, and the editor owns this one, so a dynamic property on it does the job. The note then lives no longer than the record set it belongs to. A static variable in this file would be wrong, because two editors would share it.

I want one rule for writing the note: if the current row has an F_ID, it replaces what was noted, and otherwise the earlier note stands. A newly appended row is empty, so its F_ID is presumably null until it is written. Pressing add twice therefore keeps the record from before the first add. If the user moves to another stored record while editing and then cancels, that record wins, since it is where the user is.

The same rule covers a failed refresh. The header says that the grid is empty after a failed open, and a failed re-read probably leaves it the same way, with no current row. The next refresh then finds no F_ID to note, keeps the earlier one, and returns to it once the read succeeds. Without a stored note, a short connection loss would cost the user the place.

A note must not outlive its list. open() and selectTab() therefore clear it before reading. Otherwise a failed read of the new list followed by a refresh would go looking for a record of the old one and settle on some neighbour of it. Setting a dynamic property to an invalid QVariant removes it, so clearing needs no separate marker.

When the noted record is gone, I prefer its successor over the same position. Take records 11 to 16 in rows 0 to 5 with 13 current, while another workstation deletes 11 and 13. The fresh list is 12, 14, 15, 16. Position 2 now holds 15, which skips 14. The first F_ID greater than 13 is 14, in row 1, which is the record that really followed. load() presumably reads in F_ID order, as the header promises entry order, so the first greater key is the right one. If no key is greater, the last row becomes current.

For that search I use readUntil(), because it reads on only as far as the match and a long list may be loaded in part. If it finds nothing, I call fetchAll() before taking the last row, so that the last row is not merely the last one loaded. The whole step is skipped when the record set is closed, because cancel() can also be called after a failed read and there is nothing to search then.

A cancelled add shows the difference. With records 11 to 16 and 14 current in row 3, add() appends row 6 and makes it current. Today cancel() drops row 6 and says nothing about what is current; if that leaves -1, the next remove() asks about record 11. With the note, add() stores 14, cancel() sees a new row without a key, and locate() puts the user back on row 3, so the next remove() asks about 14.

remove() needs both outcomes handled. After a successful delete the following row has moved up into the same index, so standing at that index is right, and this holds under any sort order. If the last of three rows is deleted, index 2 no longer exists, and row 1 becomes current. When the index lies past the loaded rows, I fetch the rest before clamping. An emptied list has no row to choose, so nothing is set.

After a failed delete, cancelUpdates() brings the row back and I return to it by its F_ID, which has to be read before removeRow(). This happens before the failure message, so the user reads the message with the affected row selected. When there was no current row, the first row is the one asked about, and it becomes current after a failure. That matches the question the user has just answered. A declined question still changes nothing.

Tests should pin the current F_ID and not only the row. The cases worth having are a cancel after one add and after two, a refresh with the record still present, a refresh after it and an earlier record were deleted elsewhere, and a refresh when it was the last. For remove(), they are a delete in the middle and at the end, plus a failed delete. Return values, messages and the commands enabled in each state are untouched, so callers only see a different current row.

@@ -5,6 +5,11 @@
  * add() and edit() enter Editing. save() stamps every row with the tab's type and writes all
  * cached edits through writeEdits() in one transaction, while cancel() drops them. remove() works
  * only in Browse state and writes its deletion at once through the same writeEdits().
+ *
+ * The user's place in the list is the F_ID of the current record. refresh() and cancel() return
+ * to it, or to its neighbour when the record is gone, and remove() goes on to the row after the
+ * removed one. add() notes the place before the new row becomes current; open() and selectTab()
+ * forget it, because it belongs to one list only.
  */
 #include "reference/code_list_editor.h"
 
@@ -18,6 +23,53 @@
 
 const QString kName = QStringLiteral("F_name");
 const QString kType = QStringLiteral("F_type");
+const QString kId = QStringLiteral("F_ID");
+
+// Dynamic property of the record set: the F_ID of the record the user was last known to be on.
+const char kPlace[] = "codeListPlace";
+
+// Notes the current record as the user's place and returns the place. A row not written yet has
+// no F_ID, and after a failed read there is no row at all: the place noted before stands then.
+QVariant notePlace(RecordSet& rows)
+{
+    const QVariant id = rows.current(kId);
+    if (!id.isNull())
+        rows.setProperty(kPlace, id);
+    return rows.property(kPlace);
+}
+
+void forgetPlace(RecordSet& rows)
+{
+    // An invalid value removes a dynamic property.
+    rows.setProperty(kPlace, QVariant());
+}
+
+// Makes the row current, or the last one when the list is shorter; an empty list is left alone.
+void standAt(RecordSet& rows, int row)
+{
+    // The list may be read only in part, so its end is known only after reading the rest.
+    if (row >= rows.rowCount())
+        rows.fetchAll();
+    if (rows.rowCount() > 0)
+        rows.setCurrentRow(qMin(row, rows.rowCount() - 1));
+}
+
+// Makes the record with this F_ID current again. When it is gone (deleted at another
+// workstation), the record that followed it becomes current, or the last one when none did.
+void returnTo(RecordSet& rows, const QVariant& id)
+{
+    if (id.isNull() || !rows.isOpen() || rows.locate(kId, id))
+        return;
+    // The list is read in F_ID order, so the first greater F_ID is the next record. The row
+    // number would not do: it shifts when earlier rows were deleted as well.
+    const qint64 gone = id.toLongLong();
+    const int next = rows.readUntil(rows.fieldIndex(kId), [gone](const QVariant& other) {
+        return other.toLongLong() > gone;
+    });
+    if (next < 0)
+        rows.fetchAll();
+    standAt(rows, next >= 0 ? next : rows.rowCount() - 1);
+}
 
 } // namespace
 
@@ -50,6 +102,7 @@
 bool CodeListEditor::open()
 {
     m_tab = 0;
+    forgetPlace(*m_records);
     m_state = State::Browse;
     return load();
 }
@@ -61,6 +114,9 @@
     // The tab changes before the read, so the new tab is still current after a failed load;
     // CodeListWindow::showTab relies on this.
     m_tab = index;
+    // Forgotten even if the read fails: a later refresh() must not look for a record of the
+    // list that was left.
+    forgetPlace(*m_records);
     return load();
 }
 
@@ -68,7 +124,13 @@
 {
     if (m_state != State::Browse)
         return false;
-    return load();
+    RecordSet& rows = *m_records;
+    const QVariant place = notePlace(rows);
+    // The place stays noted after a failed read, so the next successful refresh() returns to it.
+    if (!load())
+        return false;
+    returnTo(rows, place);
+    return true;
 }
 
 CodeListEditor::Commands CodeListEditor::commands() const
@@ -92,6 +154,9 @@
     if (!m_records->isOpen())
         return -1;
     m_state = State::Editing;
+    // appendRow() makes the new row current, so the record the user comes from is noted first;
+    // cancel() returns to it.
+    notePlace(*m_records);
     return m_records->appendRow();
 }
 
@@ -136,8 +201,13 @@
 
 void CodeListEditor::cancel()
 {
-    m_records->cancelUpdates();
+    RecordSet& rows = *m_records;
+    // On a stored record the user stays there; on an added row, which is about to vanish, the
+    // place is the one add() noted.
+    const QVariant place = notePlace(rows);
+    rows.cancelUpdates();
     m_state = State::Browse;
+    returnTo(rows, place);
 }
 
 bool CodeListEditor::remove()
@@ -151,16 +221,22 @@
     }
     // With no current row (-1) the first row is the one asked about and removed.
     const int row = rows.currentRow() >= 0 ? rows.currentRow() : 0;
+    // Read before the removal, to find the record again if the delete fails.
+    const QVariant id = rows.value(row, kId);
     if (m_data.messenger().show(deleteQuestion(tab().caption, rows.value(row, kName).toString()),
                                 Messenger::Question) == Messenger::No)
         return false;
     rows.removeRow(row);
     if (!writeEdits()) {
-        // Undoes the cached removal, so the row is back in the list after a failed delete.
+        // Undoes the cached removal, so the row is back in the list after a failed delete, and
+        // makes it current again before the user reads the message.
         rows.cancelUpdates();
+        returnTo(rows, id);
         m_data.messenger().error(DataServices::deleteFailureMessage());
         return false;
     }
+    // The following row has moved up to this index; after the last row, the new last one is taken.
+    standAt(rows, row);
     return true;
 }
 
